The batch import tests only exercise a request to stop during the editor run when it arrives at the first save, with a queue of two programs. A stop later in the queue goes unchecked, and so does a stop in a run that also left a program out or had an editor check fail. Scripts rely on the exit status and the outcome lines in those runs. Let a test choose the program after whose save the stop arrives. Cover a stop after the second of three programs, and the status when a stop meets either of those other outcomes.

Two tests make a request to stop arrive while the editor runs, and both do it by hand. Each one wraps the `on_keys` hook that `Host` installs, calls the saved hook as `titles(sent)`, and sets `fake.stop.requested` when the keys are exactly "N". That fires at the first "N" of the run, so it can only mean that the first program has been saved. Both tests also use the list "3BRACKET\r\n7\r\n", so the only position ever tried is after the first program of two.

That leaves a real gap. A run that treats a stop correctly after the first program could still misreport a program saved second, or open the third one anyway, and these tests would pass. The status has a similar gap. In `EachWayOfEndingHasItsStatus`, the case with a stop during the editor run has no other outcome beside it, so it says nothing about which outcome wins when a stop meets another.

`Host` already has the right model for this: `failing`, a plain member that a test sets and that the hook in the constructor reads. I add `stop_once_saved` beside it, as an optional program identifier. When it is unset, no stop is requested by the hook. When it is set, the hook requests the stop at the "N" that saves the named program. The comment on `Host` gains a sentence that says so.

The alternative is to keep the wrapper and give it a counter, so that a test asks for the second "N". I prefer naming the program. A count depends on how many "N" sends a run makes, and a program whose check failed probably sends none, so the same number could mean different programs in different tests. A name also reads better at the call site and matches how `failing` is used.

To know which program an "N" belongs to, the hook asks `Opened()`, which gives the identifiers whose open keys the editor got, in order. The last of them is the program being saved. The open keys are a separate, earlier send, so they should already be recorded by the time the "N" comes. I check that the list is not empty before calling `back()`, because an "N" before any program was opened must not read past an empty vector. The new block stands before the early return, since "N" does not start with the open keys and would otherwise never reach it.

Take the list 3BRACKET, 1FLANGE, 7. With the present wrapper, the "N" for 3BRACKET sets the request, and there is no way to ask for anything later. With `stop_once_saved` set to "1FLANGE", the first "N" finds "3BRACKET" as the last opened identifier and does nothing. The next one finds "1FLANGE" and requests the stop, so 7 is not opened. The expected outcome is two programs reported as imported and saved, and 7 reported as stopped because the editor run ended before it was saved.

The new test pins that down. It checks `kExitStopped`, the two opened identifiers, and the three outcome lines. It also checks that the index holds all three new names among the stored ones, that the `PincoPalla` setting has its value again, and that no message box appears. The index check matters because the stop comes after the single index update, so 7 must be in the index even though the editor never opened it. The existing two-program test keeps all its checks and only sets the member instead of wrapping the hook.

For the status I add two cases. In the first, 3MISSING is left out and the stop comes once 3BRACKET is saved. In the second, the check of 3BRACKET fails, the operator answers Yes to going on, and the stop comes once 1FLANGE is saved. `kImportStatusPrecedence` puts `kExitStopped` ahead of both `kExitSomeNotImported` and `kExitEditorIncomplete`, so both cases expect `kExitStopped`. Both also expect a changed index and one editor started, like the plain stop case.

The second case needs the scripted answer, because questions get No when no answer is left, and No would end the run before 1FLANGE is opened. It also shows why naming the program helps: the stop is tied to 1FLANGE whatever the failed 3BRACKET did or did not send. In that case I check only the status and the table's general expectations, not the wording of each outcome line.

I leave out a stop that arrives at the save of the last program. No keystroke for another program follows it, so whether the run counts as stopped or complete still has to be checked, and I do not want a test to decide that by guessing. Otherwise, existing tests that leave `stop_once_saved` unset see the same hook behaviour, since comparing an identifier with an empty optional is false.

@@ -52,10 +52,12 @@
 const std::string kStoredIndex = StoredRecord("1A") + StoredRecord("3ALPHA") + StoredRecord("9Z");
 
 // The sample host: three sources and a stored index, the editor showing "Program <id>" after the
-// open keys of every id but those in failing.
+// open keys of every id but those in failing. A request to stop comes as soon as the program
+// stop_once_saved, when set, is saved.
 struct Host {
   FakePlatform fake;
   std::set<std::string> failing;
+  std::optional<std::string> stop_once_saved;
 
   Host() {
     fake.files.Put(kIni, kSettings);
@@ -65,6 +67,11 @@
     fake.files.Put(kIndex, kStoredIndex);
     fake.display.present = true;
     fake.desktop.on_keys = [this](const platform::fake::KeysSent& sent) {
+      // The save keys end with "N"; they save the program opened last.
+      if (sent.keys == "N") {
+        const std::vector<std::string> ids = Opened();
+        if (!ids.empty() && ids.back() == stop_once_saved) fake.stop.requested = true;
+      }
       const std::string open = "^oYN+{TAB}";
       if (!sent.keys.starts_with(open)) return;
       const std::string id = sent.keys.substr(open.size());
@@ -261,13 +268,18 @@
       {"a request to stop during the scans: the index untouched", "3BRACKET\r\n7\r\n",
        [](Host& h, FaultyFileSystem&) { h.fake.stop.requested = true; }, kExitStopped, true, false},
       {"a request to stop while the editor runs: the index updated", "3BRACKET\r\n7\r\n",
+       [](Host& h, FaultyFileSystem&) { h.stop_once_saved = "3BRACKET"; },
+       kExitStopped, false, true},
+      {"a request to stop while the editor runs, another left out: the stop first",
+       "3BRACKET\r\n3MISSING\r\n7\r\n",
+       [](Host& h, FaultyFileSystem&) { h.stop_once_saved = "3BRACKET"; },
+       kExitStopped, false, true},
+      {"the editor failed one, then a request to stop: the stop first",
+       "3BRACKET\r\n1FLANGE\r\n7\r\n",
        [](Host& h, FaultyFileSystem&) {
-         // Once the first program is saved (its save keys end with "N").
-         h.fake.desktop.on_keys =
-             [&h, titles = h.fake.desktop.on_keys](const platform::fake::KeysSent& sent) {
-               titles(sent);
-               if (sent.keys == "N") h.fake.stop.requested = true;
-             };
+         h.failing = {"3BRACKET"};
+         h.fake.messages.answers = {platform::box::kAnswerYes};
+         h.stop_once_saved = "1FLANGE";
        },
        kExitStopped, false, true},
   };
@@ -288,11 +300,7 @@
 // record, the settings are put back, and the programs not yet saved say so.
 TEST(BatchImportTest, ARequestToStopDuringTheEditorRunEndsItAtTheNextKeystroke) {
   Host host;
-  host.fake.desktop.on_keys =
-      [&host, titles = host.fake.desktop.on_keys](const platform::fake::KeysSent& sent) {
-        titles(sent);
-        if (sent.keys == "N") host.fake.stop.requested = true;  // the first program is saved
-      };
+  host.stop_once_saved = "3BRACKET";
   ASSERT_EQ(host.Batch("3BRACKET\r\n7\r\n"), kExitStopped);
   EXPECT_EQ(host.Opened(), std::vector<std::string>{"3BRACKET"});
   EXPECT_EQ(test::IndexNames(host.Index()),
@@ -301,6 +309,24 @@
             (std::vector<std::string>{
                 "3BRACKET (line 1): imported and saved",
                 "7 (line 2): stopped: imported, the editor run ended before it was saved"}));
+  EXPECT_NE(host.fake.files.Get(kIni)->find("PincoPalla=RULER;GRID"), std::string::npos);
+  EXPECT_TRUE(EventsOf<MessageShown>(host.fake.log).empty());
+}
+
+// A request to stop further on in the queue: the programs saved before it are reported as saved,
+// the one after it is not opened, and the index holds them all.
+TEST(BatchImportTest, ARequestToStopLaterInTheQueueKeepsWhatWasSaved) {
+  Host host;
+  host.stop_once_saved = "1FLANGE";
+  ASSERT_EQ(host.Batch("3BRACKET\r\n1FLANGE\r\n7\r\n"), kExitStopped);
+  EXPECT_EQ(host.Opened(), (std::vector<std::string>{"3BRACKET", "1FLANGE"}));
+  EXPECT_EQ(test::IndexNames(host.Index()),
+            (std::vector<std::string>{"1A", "1FLANGE", "3ALPHA", "3BRACKET", "7", "9Z"}));
+  EXPECT_EQ(host.fake.errors.lines,
+            (std::vector<std::string>{
+                "3BRACKET (line 1): imported and saved",
+                "1FLANGE (line 2): imported and saved",
+                "7 (line 3): stopped: imported, the editor run ended before it was saved"}));
   EXPECT_NE(host.fake.files.Get(kIni)->find("PincoPalla=RULER;GRID"), std::string::npos);
   EXPECT_TRUE(EventsOf<MessageShown>(host.fake.log).empty());
 }
